The test of interrupted permanent deletion can pass without proving what it claims. A round passes when the deletion fails for some reason other than the simulated interruption, and "whole" is judged by the photo alone, so a lost link goes unnoticed. Where tmpfs cannot be mounted, the entire test is reported as skipped although its interruption rounds have run. If a mount is wrongly deleted, the test reads a problem that is not there instead of failing cleanly. Make these checks report what really happened, and confirm the mounted volume's file also survives the attempt on the mount itself.

The interruption test has three rounds, one for each of the labels before-delete, after-stage and after-record. Each round sets failAt, calls erase and asserts that the outcome is failed. That assertion is weaker than it looks, because erase turns any OperationProblem into a failed result, and perform reports its own item-level failures as results too. A failed outcome therefore does not show that the hook threw, only that something went wrong.

Take the after-stage round and suppose the executor refuses the album before it passes any label. The outcome is failed, the item still exists in the trash, its .trashinfo is there and the photo reads "pixels". Under the present lines the round passes, although the interruption after staging never took place. The test would go on passing in this way while the step it is meant to cover had no coverage at all.

The hook is the one place that knows for certain that the interruption happened, so it should record the label just before it throws. I add a stoppedAt member for that, clear it at the start of each round and compare it with the round's label. In the example above, stoppedAt is empty while label is "after-stage", so the assertion fails and prints the executor's own problem text. It is an ASSERT, because the later checks mean nothing if the round was not interrupted where intended.

I considered two ways of doing this without a new member. Checking that the problem's code is journal is ambiguous, since a real journal failure carries the same code. Comparing the labels log with an exact sequence would tie the test to whatever labels the executor might pass while it handles the failure, and I do not want to assume that there are none. Recording the label at the throw depends on neither.

The second weakness is the meaning of whole. makeAlbum creates inner/photo and two links, named outside and file-link, but both branches of the round read back only the photo. Suppose an interrupted deletion had already removed the outside link: the photo would still read "pixels" and the round would pass. With the new check, the album's names are file-link and inner, where file-link, inner and outside are expected, so the round fails.

Both branches need that same check, one for the item in the trash and one for the item at the recovery path, so I put it in a fixture helper next to makeAlbum, which defines what the album contains. The helper compares the names in the album and in inner, and then the photo's content. namesIn lists directory entries without following them, so the links count by their own presence. The branches themselves stay, because either end state is still acceptable; the record check and the single recovery path check stay as well.

The mount checks sit at the end of the same test, behind GTEST_SKIP. On a machine that cannot mount tmpfs, three completed rounds are reported as a skipped test, which hides the fact that they ran and passed. Moving the mount checks into a test of their own fixes this, since a skip then refers to the mounts alone. The separate test gets a fresh fixture in which failAt is empty, so the line that clears it is no longer needed.

The mount checks also call problem->code() directly on the result of erase. If the deletion wrongly succeeds, problem is an empty optional and dereferencing it is undefined behaviour, at exactly the moment when the test ought to give a readable failure. A small helper, refusalOf, returns the code as an optional, or nullopt when there is no problem. Comparing that with Code::unsupported gives the same result as today for a proper refusal and an ordinary failed expectation for a wrong success.

There is one more gap in the mount checks. The file on the mounted volume is read after the attempt on holder but not after the attempt on inner, the mount point itself. An executor that emptied the volume and then reported unsupported would pass today. Reading other-volume again after the second attempt and expecting "kept" covers this, and it follows from the refusal that the test already expects.

These are all changes to the tests, so what remains to confirm is that the new expectations hold for the program as it stands. The label recorded by the hook must match, because a failure can only be the simulated one if the deletion reaches that step. The fuller album check should hold because staging probably moves the folder in one rename, and its contents are removed only after the after-record step; the present wording, "whole under the name the journal gives", says as much. I keep that wording in the failure message, so a broken round still says which state was being checked.

@@ -35,8 +35,10 @@
         // label aborts the operation right there, after the earlier steps have taken effect.
         executor.checkpoint = [this](const std::string &label) {
             labels.push_back(label);
-            if (label == failAt)
+            if (label == failAt) {
+                stoppedAt = label;
                 throw OperationProblem(Code::journal, "hook", "");
+            }
         };
     }
 
@@ -68,6 +70,24 @@
         tree.makeSymlink(relative + "/file-link", tree.path("precious/keep"));
     }
 
+    // Checks that the album at relative still has everything makeAlbum put there, the links
+    // included. context goes into the message of each failure.
+    void expectWholeAlbum(const std::string &relative, const std::string &context) {
+        EXPECT_EQ(namesIn(tree.path(relative)), (std::set<std::string>{"file-link", "inner", "outside"}))
+            << context;
+        EXPECT_EQ(namesIn(tree.path(relative + "/inner")), (std::set<std::string>{"photo"})) << context;
+        EXPECT_EQ(tree.readFile(relative + "/inner/photo"), "pixels") << context;
+    }
+
+    // The code of the problem that deleting item ends with, or nothing when there is none, so that
+    // a deletion that wrongly succeeds fails the comparison instead of reading an absent problem.
+    std::optional<Code> refusalOf(const std::string &item) {
+        const FileOperationResult result = erase(item);
+        if (!result.problem)
+            return std::nullopt;
+        return result.problem->code();
+    }
+
     // Members are built in declaration order, so tree must come first: dataHome and the executor's
     // journal both take their paths from it, and the executor is destroyed before the tree is
     // removed.
@@ -79,6 +99,8 @@
     OperationCancellation cancel;
     Labels labels;
     std::string failAt;
+    // The label the hook threw at; empty while it has not thrown.
+    std::string stoppedAt;
 };
 
 } // namespace
@@ -142,33 +164,34 @@
         makeAlbum("album");
         const std::string item = OperationTrash::trashItem(tree.path("album"));
         failAt = label;
+        stoppedAt.clear();
         const FileOperationResult result = erase(item);
         ASSERT_EQ(result.outcome, ItemOutcome::failed) << label;
+        // The failure must be the injected one: any other would say nothing about this step.
+        ASSERT_EQ(stoppedAt, label) << (result.problem ? result.problem->what() : "");
         // Either end state is accepted, depending on how far the deletion got. If the item is
         // still in the trash it must keep its record; otherwise it was staged aside and must be
         // intact at the one recovery path the result names.
         if (existsAt(item)) {
             EXPECT_TRUE(existsAt(tree.path("data/Trash/info/album.trashinfo")))
                 << label << ": an item in the trash keeps its record";
-            EXPECT_EQ(tree.readFile("data/Trash/files/album/inner/photo"), "pixels") << label;
+            expectWholeAlbum("data/Trash/files/album", label);
         } else {
             ASSERT_EQ(result.recoveryPaths.size(), 1u) << label;
-            EXPECT_EQ(
-                tree.readFile(result.recoveryPaths.front().substr(tree.root().size() + 1) + "/inner/photo"),
-                "pixels")
-                << label << ": whole under the name the journal gives";
+            expectWholeAlbum(result.recoveryPaths.front().substr(tree.root().size() + 1),
+                             label + ": whole under the name the journal gives");
             // Removes the staged copy so that the next round starts without it.
             test::TempTree::removeAll(result.recoveryPaths.front());
         }
         test::TempTree::removeAll(tree.path("data/Trash"));
     }
     EXPECT_EQ(tree.readFile("precious/keep"), "treasure");
-
-    // A volume mounted inside is never entered.
+}
+
+// A test of its own, so that a skip speaks of the mounts alone and not of the interruptions.
+TEST_F(TrashDeleteTest, AMountedVolumeIsNeitherEnteredNorRemoved) {
     if (!test::canMountTmpfs())
         GTEST_SKIP() << "cannot mount tmpfs here";
-    // Turns off the injected failure; the refusals that follow come from the executor itself.
-    failAt.clear();
     const std::string inner = tree.makeFolder("holder/mounted");
     // 1 << 20 gives a 1 MiB tmpfs mounted on holder/mounted.
     test::ScopedTmpfs mounted(inner, 1 << 20);
@@ -176,7 +199,8 @@
     tree.writeFile("holder/mounted/other-volume", "kept");
     // A folder with another volume mounted inside it is refused as unsupported, and nothing on
     // that volume is touched.
-    EXPECT_EQ(erase(tree.path("holder")).problem->code(), Code::unsupported);
+    EXPECT_EQ(refusalOf(tree.path("holder")), Code::unsupported);
     EXPECT_EQ(tree.readFile("holder/mounted/other-volume"), "kept");
-    EXPECT_EQ(erase(inner).problem->code(), Code::unsupported) << "nor is a mount itself removed";
+    EXPECT_EQ(refusalOf(inner), Code::unsupported) << "nor is a mount itself removed";
+    EXPECT_EQ(tree.readFile("holder/mounted/other-volume"), "kept") << "nor is it emptied";
 }
